The level holder tests accept any table of the right length: they compare the row counts 3 and 4, so wrong values or a wrong row order pass. The match rooms read their ball counts and target scores from that copy, so its contents matter. Please make the tests pin the copied rows and when the copy is made. Also cover the start-up of "Main" when the ads are ready and when an unfinished qualifier run meets a later start. For the real program, check the order of music, first-game message and mark. Program behaviour stays as it is.

The job of the level holder is to keep a copy of the level table that stays readable after "Main" is gone. The checks on that copy are thin. The start-up test ends with `levels.size()` equal to 3, and the test about the unloaded scene compares the size with 4. Neither looks at a single row, although the match rooms take ball counts and target scores from exactly these rows.

A concrete case shows the gap. `Levels(3)` gives rows whose `ballCount` is 10 plus the row, so 10, 11 and 12, each with `targetScore` 2. If the holder ended up with 12, 11 and 10, or with three default rows, the size would still be 3 and the test would pass. With a comparison of contents, the reversed table differs in its first and last rows and the check fails.

`LevelConfig` has four members that matter here: `gameName`, `childLevel`, `ballCount` and `targetScore`. I do not know that it has an equality operator, and a test should not depend on one that may be absent. `FieldCodec<LevelConfig>::Save` would turn a row into JSON, but it wants a `Fields` object that the test has no other use for. A small `Rows` helper that turns each row into one text is simpler. It compares as a `Strings` list, keeps the order of the rows, and makes a failing comparison readable.

Replacing the two size checks loses nothing. Two lists of texts are equal only if they have the same length, so the counts 3 and 4 are still enforced. The expected side comes from `Levels` itself, so I do not repeat its formula in the test.

`Levels` is documented only for the ball count and the target score, so a comparison against it may say little about the name and the child level. One new case therefore sets `gameName`, `childLevel` and `targetScore` of the middle row to "Game9", 77 and 55, while its ball count stays 11. The three numbers differ from each other, so a member that is left out or swapped with another one shows up in the text of that row.

The same case can pin the moment of the copy. The header says that the copy is made when the holder starts, and that `Awake` only takes over `instance`. After `LoadJson`, the new holder should therefore be reachable with an empty table, and after one frame the table should be filled. Setting `levelList` to five other rows afterwards and running another frame must leave the holder's three rows alone, because `levels` is a vector of its own and not a view of the source.

The end of the start-up test checks trace lines such as `IsFirstGame=1` and `qualifier=0`. Those lines tell what was written. The rest of the game reads `GameData`, so I also check the values it gives back: 1 for `IsFirstGame` and 0 for `Qualifier` and `IsQualifier`. I call `Get()` explicitly, so that the assertion compares and prints a plain int and not a `Property` object.

That test sees the qualifier reset only together with the first-game mark. In practice a player with an unfinished run has played before, so the more realistic state is `IsFirstGame` at 1, `Qualifier` at 2 and `IsQualifier` at 1. For that state the preference keys written in the first frame should be `qualifier` and then `isQualifier`, without `IsFirstGame`. If the reset ever became tied to the first-game branch, the existing combination would not notice, and this one would.

The advertising duties are covered only in the state in which they do nothing. The expected list holds "Sdk Init fail!" after both `HideMediumBanner` and `ShowBanner`, so no hook ever runs. `AdManager` exposes its hooks and `IsInitialized` publicly, which makes the other state easy to set up. With the flag set, the hooks should record `HideMediumBanner` followed by `ShowBanner`, and the failure text should not be logged at all.

I install all four banner hooks in that case and not just the two that should run. An empty hook does nothing when it is called, so a stray `HideBanner` would go unnoticed if only the expected hooks recorded themselves. The hooks capture a local list by reference and live in static members, so the test has to call `ResetForTests` at its end. The expectations there do not leave the test early when they fail, so the reset still happens after a failed comparison.

Two existing cases stop one step short. After the old scene is gone, the next "Main" is checked only for being a different object. It should also be live, and after a frame it should hold the table as it stands by then. I set the source to two rows before that load, because with four rows again a table carried over from the old holder would look the same as a fresh copy. The second case adds a live newcomer and checks the field at once, which covers `Awake` but not `Start`. Running a frame and repeating the check covers both, and I leave the newcomer's own table out of it.

The test of the real program counts events, and counts say nothing about order. If the first-game message were at index 40 of the trace and BGM2 at index 41, both counts would still be 1 and the test would pass today. Comparing positions makes 41 less than 40 the failing condition. The order to expect is music, then message, then mark, the same order that the start-up test already pins for the bare holder.

To find positions I need the same predicate that `count` uses now. Copying it would also duplicate the rule that `contains` must come before the lookup on a const object, so I move the predicate into `matches` and let both `count` and `place` use it. When there is no match, `place` gives the length of the trace. A missing mark could then satisfy a less-than check on its own, but the counts of 1 just above rule that out.

I considered further runs of the real program, for example to repeat the qualifier case there. Each one costs another process, and that state is reached more directly by setting `GameData` in the fixture. Only the order in the real scene needs the real trace, and the first run already provides it. Everything here stays within the tests, so the program keeps its behaviour and the existing test names stay valid.

@@ -16,6 +16,16 @@
 namespace {
 
 using LevelHolder = MatchFixture;
+
+// One text per row with all four members, so a comparison covers the values and the order of the
+// rows, and a failure shows which row differs.
+Strings Rows(const std::vector<LevelConfig>& levels) {
+  Strings out;
+  for (const LevelConfig& r : levels)
+    out.push_back(r.gameName + "/" + std::to_string(r.childLevel) + "/" + std::to_string(r.ballCount) + "/" +
+                  std::to_string(r.targetScore));
+  return out;
+}
 
 // Holds just a sound registry that knows BGM2 and a GameManager without fields, so the rows the
 // holder ends up with come from ReadCSV and not from the scene.
@@ -50,7 +60,29 @@
   EXPECT_EQ(seen, (Strings{"ad HideMediumBanner", "Sdk Init fail!", "ad ShowBanner", "Sdk Init fail!",
                            "显示底部广告，隐藏中间广告", "sound BGM2", "新用户第一次进行游戏。", "IsFirstGame=1",
                            "qualifier=0", "isQualifier=0"}));
-  EXPECT_EQ(GameManager::instance->levels.size(), 3u);
+  EXPECT_EQ(Rows(GameManager::instance->levels), Rows(Levels(3)));
+  // The trace tells what was written; these are the values the rest of the game goes on with.
+  EXPECT_EQ(GameData::IsFirstGame.Get(), 1);
+  EXPECT_EQ(GameData::Qualifier.Get(), 0);
+  EXPECT_EQ(GameData::IsQualifier.Get(), 0);
+}
+
+TEST_F(LevelHolder, TableIsCopiedOnceByStart) {
+  auto table = Levels(3);
+  // Numbers that differ from each other, so a member swapped or left out of the copy shows.
+  table[1].gameName = "Game9";
+  table[1].childLevel = 77;
+  table[1].targetScore = 55;
+  ReadCSV::singleton->levelList = table;
+  LoadJson(MainLike());
+  // The new holder has the field already, but its copy is only made in the first frame.
+  EXPECT_TRUE(GameManager::instance->levels.empty());
+  Frames(1);
+  EXPECT_EQ(Rows(GameManager::instance->levels), Rows(table));
+  // From here on the two tables are separate.
+  ReadCSV::singleton->levelList = Levels(5);
+  Frames(1);
+  EXPECT_EQ(Rows(GameManager::instance->levels), Rows(table));
 }
 
 TEST_F(LevelHolder, SecondStartIsNoLongerTheFirstGame) {
@@ -65,6 +97,38 @@
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "新用户第一次进行游戏。"), 0);
 }
 
+TEST_F(LevelHolder, UnfinishedQualifierRunAlsoEndsOnALaterStart) {
+  GameData::IsFirstGame = 1;
+  GameData::Qualifier = 2;
+  GameData::IsQualifier = 1;
+  LoadJson(MainLike());
+  lines.clear();
+  Frames(1);
+  // The reset does not hang on the first game: both values are written although the mark is not.
+  EXPECT_EQ(Texts("prefs", "key"), (Strings{"qualifier", "isQualifier"}));
+  EXPECT_EQ(GameData::Qualifier.Get(), 0);
+  EXPECT_EQ(GameData::IsQualifier.Get(), 0);
+}
+
+TEST_F(LevelHolder, ReadyAdsAreSwitchedThroughTheirHooks) {
+  using Ads = Monetize::AdManager;
+  LoadJson(MainLike());
+  // All four banner hooks record themselves, so a wrong call shows as well as a missing one.
+  Strings calls;
+  Ads::ShowBannerAction = [&] { calls.push_back("ShowBanner"); };
+  Ads::HideBannerAction = [&] { calls.push_back("HideBanner"); };
+  Ads::ShowMediumBannerAction = [&] { calls.push_back("ShowMediumBanner"); };
+  Ads::HideMediumBannerAction = [&] { calls.push_back("HideMediumBanner"); };
+  Ads::IsInitialized = true;
+  lines.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"HideMediumBanner", "ShowBanner"}));
+  auto logs = Texts("log", "text");
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Sdk Init fail!"), 0);
+  // The hooks refer to calls and must not outlive it.
+  Ads::ResetForTests();
+}
+
 TEST_F(LevelHolder, TableStaysReadableAfterItsSceneIsGone) {
   ReadCSV::singleton->levelList = Levels(4);
   LoadJson(MainLike());
@@ -77,10 +141,14 @@
   Frames(1);
   EXPECT_FALSE(GameManager::instance.IsLive());
   EXPECT_EQ(GameManager::instance.get(), first);
-  EXPECT_EQ(GameManager::instance->levels.size(), 4u);
-  // The next "Main" takes over.
+  EXPECT_EQ(Rows(GameManager::instance->levels), Rows(Levels(4)));
+  // The next "Main" takes over at once, and its start copies the table as it is by then.
+  ReadCSV::singleton->levelList = Levels(2);
   LoadJson(MainLike());
   EXPECT_NE(GameManager::instance.get(), first);
+  EXPECT_TRUE(GameManager::instance.IsLive());
+  Frames(1);
+  EXPECT_EQ(Rows(GameManager::instance->levels), Rows(Levels(2)));
 }
 
 TEST_F(LevelHolder, SecondLiveHolderLeavesTheFieldAlone) {
@@ -89,6 +157,9 @@
   // The first holder is still live here, unlike in the test above, so a newcomer must not take the
   // field over.
   GameObject::Create("Another")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::instance.get(), first);
+  // The newcomer's Start runs in the next frame and must leave the field alone as well.
+  Frames(1);
   EXPECT_EQ(GameManager::instance.get(), first);
 }
 
@@ -124,18 +195,28 @@
   ASSERT_EQ(run(dir + "/t1.jsonl"), 0) << Slurp(dir + "/out.txt");
   ASSERT_EQ(run(dir + "/t2.jsonl"), 0) << Slurp(dir + "/out.txt");
 
-  auto count = [](const std::vector<nlohmann::json>& t, const char* kind, const char* member, const char* value) {
-    return std::count_if(t.begin(), t.end(), [&](const nlohmann::json& j) {
+  auto matches = [](const char* kind, const char* member, const char* value) {
+    return [=](const nlohmann::json& j) {
       // contains comes before the lookup, because [] on a const json object requires the key to
       // exist.
       return j["kind"] == kind && j.contains(member) && j[member] == value;
-    });
+    };
+  };
+  auto count = [&](const std::vector<nlohmann::json>& t, const char* kind, const char* member, const char* value) {
+    return std::count_if(t.begin(), t.end(), matches(kind, member, value));
+  };
+  // Index of the first match; without one, the length of the trace.
+  auto place = [&](const std::vector<nlohmann::json>& t, const char* kind, const char* member, const char* value) {
+    return std::find_if(t.begin(), t.end(), matches(kind, member, value)) - t.begin();
   };
   auto first = TraceOf(dir + "/t1.jsonl");
   auto second = TraceOf(dir + "/t2.jsonl");
   EXPECT_EQ(count(first, "sound", "name", "BGM2"), 1);
   EXPECT_EQ(count(first, "prefs", "key", "IsFirstGame"), 1);
   EXPECT_EQ(count(first, "log", "text", "新用户第一次进行游戏。"), 1);
+  // The real scene keeps the order of the bare holder: music, message, mark.
+  EXPECT_LT(place(first, "sound", "name", "BGM2"), place(first, "log", "text", "新用户第一次进行游戏。"));
+  EXPECT_LT(place(first, "log", "text", "新用户第一次进行游戏。"), place(first, "prefs", "key", "IsFirstGame"));
   // The second run found IsFirstGame = 1 in the store: no mark, no message.
   EXPECT_EQ(count(second, "sound", "name", "BGM2"), 1);
   EXPECT_EQ(count(second, "prefs", "key", "IsFirstGame"), 0);
